resample_rgba stretches any image that is not square. A 64 by 32 picture asked for at size 16 fills the whole square, so it looks twice as tall as it should. Tray images with unequal sides should keep their proportions, to the nearest whole pixel: the longer side fills the square, the shorter side is centred, and the space left over is fully transparent. Even a very thin image must stay visible. The result still has size * size pixels, and square images must come out exactly as they do today. This matters because a distorted icon is hard to recognise.

resample_rgba accepts a width and a height that may differ, but it always spreads the image over the whole output. It calls coverage(width, size) for the columns and coverage(height, size) for the rows, and both loops then run up to size. Each axis therefore gets its own scale factor, size / width in one direction and size / height in the other. When the two sides are equal, the factors agree and nothing is wrong. When they differ, the picture is distorted, and nothing in the function compensates for that.

Take a 64 by 32 image at size 16. Today one output column covers 64 / 16 = 4 source columns, while one output row covers 32 / 16 = 2 source rows. A circle in the source becomes an ellipse twice as tall as it is wide. The Windows tray code passes its stored image width and height straight into this function, so an image with unequal sides is probably shown distorted in the notification area.

The cure is to use one factor for both axes, size divided by the longer side. The longer side then fills the square exactly, and the shorter side fills fewer rows or columns than there are. I describe the filled part of each axis with a small Band, holding a first index and a count, and a helper called fit computes it. coverage does not need to change, because it already accepts any source and target length. It simply receives the band's count instead of size.

For the 64 by 32 image at size 16, fit gives the width first 0 and count 16. For the height it computes (32 * 16 + 32) / 64 in integers, which is 8, and the first row is (16 - 8) / 2 = 4. The image then occupies rows 4 to 11, and each output pixel covers 4 by 4 source pixels. Rows 0 to 3 and 12 to 15 are never written. Because out is a vector constructed with only a length, those bytes are already zero, which is transparent black. That matches the existing rule that an area without alpha gets black.

I considered padding the source to a square with transparent pixels and resampling that instead. It would need a second buffer, and the edge of the picture would often fall inside an output pixel, which gives a faint, half-transparent border row. At tray sizes that blur is noticeable. Rounding the shorter side to whole output pixels keeps the edges crisp, at the price of a deviation of up to half a pixel from the true proportion in ordinary cases. Cropping to a square would lose part of the picture, and leaving the fitting to the callers would make each of them repeat it.

Rounding brings two edge cases. A 100 by 1 image at size 16 gives (16 + 50) / 100, which is 0 in integers, so the picture would vanish. I therefore keep the count at 1 or more, and this image lands on row 7. The other case is an odd remainder. A 3 by 2 image at size 16 gets 11 rows starting at row 2, which leaves two empty rows above and three below. Exact centring is impossible there without blurring, so the spare row goes after the image.

Square images must not change at all. With width equal to height, the longest side equals both, so the rounded quotient is exactly size and the first index is 0. coverage then receives the same arguments as before, the loops have the same bounds, and the write position reduces to y * size + x. The arithmetic in between is untouched, so the bytes are identical and not merely close. The existing calls in the tests that expect pixels all pass equal sides, so their expectations hold.

The integer arithmetic also has to be safe for any accepted argument. The product of a side and size is formed in 64 bits, and since both factors are 32-bit values, adding half of the longest side cannot overflow. The quotient never exceeds size, because no side is longer than the longest, so converting it back to 32 bits is sound and size minus the count cannot wrap. The division by the longest side is safe because zero sizes return early, before fit is called.

A test should resample an opaque 64 by 32 image to 16 and check that rows 4 to 11 are opaque while the other rows are all zero, then do the same for the transposed image with columns. It should also pin the 100 by 1 case to a single filled row and the 3 by 2 case to rows 2 to 12. The output length should still be size * size * 4 each time, since callers rely on receiving a full square. The comment at the top of the file also needs to explain the fitting, because it describes coverage as working on every output row or column.

@@ -1,8 +1,9 @@
 /*
- * Resamples an RGBA image to a square by area averaging. coverage works out, for each output row
- * or column, which source rows or columns it overlaps and by how much. resample_rgba multiplies a
- * row span by a column span to get a 2-D weight for each covered source pixel, then averages alpha
- * by area and colour by alpha.
+ * Resamples an RGBA image to a square by area averaging. An image that is not square keeps its
+ * proportions: fit works out which rows and columns of the square it fills, and the others stay
+ * transparent. coverage works out, for each filled row or column, which source rows or columns it
+ * overlaps and by how much. resample_rgba multiplies a row span by a column span to get a 2-D
+ * weight for each covered source pixel, then averages alpha by area and colour by alpha.
  */
 #include "tray/icon_image.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace korvel {
 namespace {
+
+// Which rows (or columns) of the target square the image fills: [first, first + count).
+struct Band {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Scales one side of the image by target / longest, where longest is the longer of its two sides,
+// and centres it in the target. E.g. a 64 by 32 image, target 16: the side of 64 gets first 0 and
+// count 16, the side of 32 gets first 4 and count 8.
+Band fit(std::uint32_t source, std::uint32_t longest, std::uint32_t target) {
+  // Rounded to whole pixels, so that the image's edges stay sharp.
+  const std::uint64_t scaled = (std::uint64_t{source} * target + longest / 2) / longest;
+  // A very thin image would round to nothing; it keeps one row.
+  const auto count = static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+  // If the remainder is odd, the spare row goes after the image.
+  return {(target - count) / 2, count};
+}
 
 // How much of each source row (or column) one target row covers: [first, first + weights.size()).
 struct Span {
@@ -47,11 +66,16 @@
                                         std::uint32_t height, std::uint32_t size) {
   // If any size is zero or the byte count does not match, the result is empty.
   if (width == 0 || height == 0 || size == 0 || rgba.size() != std::size_t{width} * height * 4) return {};
-  const std::vector<Span> columns = coverage(width, size);
-  const std::vector<Span> rows = coverage(height, size);
+  const std::uint32_t longest = std::max(width, height);
+  const Band across = fit(width, longest, size);
+  const Band down = fit(height, longest, size);
+  const std::vector<Span> columns = coverage(width, across.count);
+  const std::vector<Span> rows = coverage(height, down.count);
+  // Pixels outside the two bands are never written: they stay zero, which is transparent black.
   std::vector<std::uint8_t> out(std::size_t{size} * size * 4);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
+  // y and x count from the start of the bands, not from the corner of the square.
+  for (std::uint32_t y = 0; y < down.count; ++y) {
+    for (std::uint32_t x = 0; x < across.count; ++x) {
       double area = 0;
       double alpha = 0;
       double colour[3] = {0, 0, 0};
@@ -65,7 +89,9 @@
           for (int c = 0; c < 3; ++c) colour[c] += weight * a * rgba[at + c];
         }
       }
-      std::uint8_t* pixel = &out[(std::size_t{y} * size + x) * 4];
+      const std::size_t out_row = std::size_t{down.first} + y;
+      const std::size_t out_column = std::size_t{across.first} + x;
+      std::uint8_t* pixel = &out[(out_row * size + out_column) * 4];
       // Colour is the alpha-weighted mean, so transparent source pixels add nothing; an area with
       // no alpha at all gets black.
       for (int c = 0; c < 3; ++c) pixel[c] = alpha > 0 ? to_byte(colour[c] / alpha) : 0;
